The master input can stay silent for a very long time after the stream position moves far away. If positions restart well below the expected one without a new session, frames are discarded until they catch up. If they leap far ahead, the silence stored for the gap can keep the sink from emptying, so new audio keeps being dropped.

When a position is more than `maxGapFill` from the expected one, in either direction, store no silence and continue from the new position once the sink is empty. Count frames discarded during that wait as dropped. Shorter gaps and overlaps must behave as they do today.

`handleFrame` compares a frame's position `p` with `expected` and has three outcomes: fill a gap with silence, trim an overlap, or store the frame as it is. Both the gap branch and the overlap branch assume that `p` and `expected` belong to the same continuous run of positions. When they are far apart that assumption is probably wrong, and each branch can then keep audio out for a long time.

The backward case is the simpler one. If `expected` is greater than `p`, the overlap is their difference, and a frame whose overlap is at least `n` returns without being stored. `expected` does not move on that path. Suppose `expected` is 480000 and the positions restart at 0 in frames of 256, with no new session number to reset `expectedKnown`. The first 1875 frames are all ignored, and audio resumes only at position 480000. The longer the stream has run, the longer the silence lasts. Those frames do not appear in `dropped` either, so the counters give no hint of it.

The forward case is less obvious. The gap branch stores at most `maxGapFill` frames of silence per incoming frame, then drops the frame if the gap is still open and the sink holds anything. The jump to the new position needs an empty sink, but the silence that was just stored is what makes the sink non-empty. The next frame then starts another round of filling, because the limit applies to each frame and not to the gap as a whole.

Take `expected` at 1000, a frame of 256 at 101000, and an empty sink with room for 4096. The present code stores 4096 silent frames, `expected` becomes 5096, and the frame is dropped. If 256 frames are played before the frame at 101256 arrives, 256 more silent frames go in and `expected` becomes 5352. The distance is 95904 both times. As long as the stream arrives as fast as it is played, the gap never closes and no audio gets through.

So I treat a position more than `maxGapFill` away from `expected`, on either side, as a jump and not as a gap or an overlap. For a jump, the frame is dropped while the sink holds frames, no silence is stored, and `expected` stays where it is. The first frame that finds the sink empty is stored at its own position, and `store` moves `expected` there. In the forward example the empty sink takes the frame at 101000 straight away and `expected` becomes 101256. In the backward example audio resumes at the first restarted frame that arrives after the old audio has been played.

An alternative is to keep the silence and limit it over the whole gap. That needs the parser to remember how much silence the current gap has already received, which means a new member in the class, and it does nothing for the backward case. Deciding from the distance alone needs no new state. It also gives `maxGapFill` one plain meaning: the longest gap that is filled at all.

I also considered storing the frame at its new position immediately. The existing code only jumps when `holdsFrames` is false, probably because the sink keeps its contents as one continuous run of positions. I keep that condition for both directions. The sink must also accept a position lower than its previous one when it is empty. It probably does, since it is given a position with every call, but this still has to be checked.

The distance must be computed safely, because positions come from outside and may lie at opposite ends of the 64-bit range. Subtracting the smaller from the larger as unsigned values gives the true distance without signed overflow. Once a jump is ruled out, `p - expected` in the gap branch is at most 32768, so a plain signed subtraction is safe there and the `std::min` against `maxGapFill` is no longer needed.

The boundary stays inclusive. With `expected` at 100000, a frame at 132768 still has its gap filled and one at 132769 is a jump. On the other side, a frame at 67232 is still handled as an overlap and one at 67231 is a jump. A frame carries at most `maxFrames`, which is 8192, so a frame that overlaps only partly is never classified as a jump. Late frames within the limit are still ignored and still not counted as dropped.

A short gap can also remain open, when the sink takes less silence than it is offered. There the present rule is right: drop the frame while the sink holds audio, try again with the next frame, and jump if the sink is empty. Since a jump needs exactly the same decision, I put it in one local lambda that both paths use. If dropped frames let the distance grow past `maxGapFill`, the frames after that follow the jump rule and the sink can empty.

Some effects are visible from outside. A gap of 40000 today gets 32768 frames of silence first, and with enough room in the sink the next frame closes the rest; it will now get none. Frames discarded after a backward jump will be added to `dropped`. The `gaps` counter still goes up for each frame that arrives ahead of `expected`, jump or not, and a backward jump does not touch it. A new session clears `expectedKnown`, so its first frame is never tested for a jump, and the comment there should say so.

A test should use a sink with limited room that the test drains itself. It should send a restart at 0 and a leap of 100000, check that no silence is stored, that frames are dropped while the sink holds audio, and that the first frame after it empties is stored at its own position. It should also check distances of exactly 32768 and 32769 in both directions, and that the 600-frame gap is still filled in runs of 256, 256 and 88. Any existing expectation that a gap beyond `maxGapFill` begins with silence has to be checked against the new rule.

@@ -3,8 +3,10 @@
  * bytes and runs steps until one needs more: `parseOne` reads a frame at `start`, and after a
  * malformed one `resynchronise` looks for the next believable header. `handleFrame` compares each
  * frame's position with `expected`, the position after the last audio, to fill gaps and trim
- * overlaps, and `store` moves `expected` on by what the sink took. A handled step either advances
- * `start` or ends the search, so the loop comes to an end.
+ * overlaps. A position further than `maxGapFill` from `expected`, on either side, is a jump:
+ * nothing is filled or trimmed, and the stream goes on from there once the sink is empty. `store`
+ * moves `expected` on by what the sink took. A handled step either advances `start` or ends the
+ * search, so the loop comes to an end.
  */
 #include "rackmond/host/master/MasterStreamParser.h"
 
@@ -38,6 +40,16 @@
 int64_t wrapAdd (int64_t a, int64_t b)
 {
     return (int64_t) ((uint64_t) a + (uint64_t) b);
+}
+
+// Whether `position` is too far from `expected`, on either side, to fill or trim what lies between.
+// With 100000 expected, 67232 and 132768 are the outermost positions that are no jump. The smaller
+// is taken from the larger, so the unsigned difference is the true distance for any two positions.
+bool isJump (int64_t expected, int64_t position)
+{
+    const uint64_t distance = position < expected ? (uint64_t) expected - (uint64_t) position
+                                                  : (uint64_t) position - (uint64_t) expected;
+    return distance > (uint64_t) MasterStreamParser::maxGapFill;
 }
 
 bool validFrameCount (uint32_t frames)
@@ -212,7 +224,7 @@
             counters.sessionGen.store (session, std::memory_order_relaxed);
             sink.sessionStarted();
             // Positions of the new session have no relation to the old ones, so its first frame
-            // must not be taken for a gap or an overlap.
+            // must not be taken for a gap, an overlap or a jump that waits for the sink to empty.
             expectedKnown = false;
         }
         const uint32_t oldTransport = counters.transportGen.exchange (transport, std::memory_order_relaxed);
@@ -253,11 +265,35 @@
     }
 
     if (expectedKnown && expected < p)
-    {
         counters.gaps.fetch_add (1, std::memory_order_relaxed);
-        // From 1000 to 1600 the gap of 600 is filled in runs of 256, 256 and 88. A longer gap is
-        // filled up to `maxGapFill`, and a sink that takes less than a run ends the filling.
-        int64_t remaining = (int64_t) std::min<uint64_t> ((uint64_t) p - (uint64_t) expected, maxGapFill);
+
+    // Goes on at `p` although the audio before it does not reach there, which takes an empty sink.
+    // While the sink has audio waiting the frame is dropped and `expected` stays, so the next frame
+    // tries again.
+    const auto jumpWhenEmpty = [&]
+    {
+        if (sink.holdsFrames())
+            counters.dropped.fetch_add (n, std::memory_order_relaxed);
+        else
+            store (p, samples, 0, n);
+    };
+
+    if (expectedKnown && isJump (expected, p))
+    {
+        // No silence is stored ahead of a jump: it would keep the sink from emptying, and a stream
+        // that arrives as fast as it is played would never close the gap. After a jump back the
+        // frames are not ignored until they catch up, as that could take as long as the stream has
+        // run.
+        jumpWhenEmpty();
+        return;
+    }
+
+    if (expectedKnown && expected < p)
+    {
+        // From 1000 to 1600 the gap of 600 is filled in runs of 256, 256 and 88. A sink that takes
+        // less than a run ends the filling. The difference is at most `maxGapFill` here, so it
+        // cannot overflow.
+        int64_t remaining = p - expected;
         while (remaining > 0)
         {
             const int run = (int) std::min<int64_t> (remaining, silenceRun);
@@ -269,15 +305,10 @@
         }
         if (expected < p)
         {
-            // The gap is still open. While the sink has audio waiting the new frame is dropped and
-            // `expected` stays at the end of the silence, so the next frame tries again; with an
-            // empty sink the stream jumps to the new position.
-            if (sink.holdsFrames())
-            {
-                counters.dropped.fetch_add (n, std::memory_order_relaxed);
-                return;
-            }
-            store (p, samples, 0, n);
+            // The gap is still open, as the sink took less silence than it was offered. `expected`
+            // is at the end of the silence, where the next frame goes on filling if this one is
+            // dropped.
+            jumpWhenEmpty();
             return;
         }
     }
@@ -285,7 +316,8 @@
     if (expectedKnown && expected > p)
     {
         // With 1100 expected, 256 frames at 1000 overlap by 100, and the other 156 are stored at
-        // 1100. A frame that lies wholly in the past is ignored and not counted as dropped.
+        // 1100. A frame that lies wholly in the past is ignored and not counted as dropped; one
+        // that starts more than `maxGapFill` back was handled as a jump above.
         const uint64_t overlap = (uint64_t) expected - (uint64_t) p;
         if (overlap >= n)
             return;
